SavedImageName::build takes a number that tells apart pictures which would otherwise be saved under the same name, but the tests hardly cover it. The table of exact names never passes a number, and nothing checks that the names of one second really differ. A mistake there could let one received picture overwrite another. Please cover numbered names with and without a frequency text, in both save formats, for texts that just fit or must be shortened, and for a reception given in local time. The existing checks must stay.

The number argument of SavedImageName::build exists so that a second picture does not take the name of an earlier one. The header states the contract: from 2 on, the number goes into the name, as in "20240305-070409-8038.1-2.png", and the name still fits in kMaxNameBytes with its number included. The tests should pin that contract as exactly as they pin the date, the frequency text and the extension.

At present the table of exact names has three fields per row, and its loop calls build with the reception time, the frequency text and the save format only. Every row therefore runs with the default number, 1. The inputs "8038.1" and 1 give "20240305-070409-8038.1.png", but no row says what the same inputs give for a second picture. If the number landed before the frequency text, or after the extension, this table would still pass.

The long-text table does use numbers: 12345 in the row of sevens and 2 in the row with blanks. Those rows have texts that must be shortened, so they say little about ordinary short names. The rows with accents and four-byte characters all use the number 1, so the combination of a multi-byte character at the cut and a number behind it is not exercised.

The smallest way to cover short names is to give the exact-name table a number field that defaults to 1. The existing rows then keep their three values and their expected names, and new rows add a fourth value. A separate table for numbered names would repeat the struct and the loop for the same kind of comparison. The failure message should include the number, because several rows now share the same frequency text and the text alone would not identify the failing row.

With that field, "8038.1", format 1 and number 2 must give "20240305-070409-8038.1-2.png", which is the example in the header. Number 10 with format 0 must give "20240305-070409-8038.1-10.jpg", which covers a second digit and the other extension. An empty text with number 2 must give "20240305-070409-2.jpg". The single character "7" counts as no frequency, so with number 3 and format 1 the name is "20240305-070409-3.png". That last row matters because the number is itself a single digit, and the rule that drops one-character texts must not apply to it.

The comment above that table speaks of "the last two rows", meaning the ones with slashes and control characters. Once numbered rows follow them, that is no longer true. I have it say the last two rows without a number, which keeps the explanation attached to the right inputs and lets the new rows stay together at the end.

Exact names show the format, but the purpose of the number is that names differ. I want one test that states this directly: for a fixed reception time and text, build the names for the numbers 1 to 120 and insert each into a std::set, which reports whether the name was new. Going to 120 crosses from one digit to two and from two to three. I run it for no text, for "8038.1" and for 300 sevens, since the long text is where a number could most easily be cut off. If that happened, names would collide or lose their tail, and the test checks both, along with the byte limit.

That test is also a good place to keep the default argument pinned. The table loop now passes its number explicitly, even when it is 1, so a call that leaves the number out deserves its own check. With "8038.1" and format 1 it must still give "20240305-070409-8038.1.png".

For the shortening itself, I add three rows to the long-text table. With 200 two-byte letters and number 10, the prefix takes 16 bytes and "-10.png" takes 7, so 232 bytes remain for the text, which is 116 whole letters and a name of 255 bytes. With 120 combining accents and number 2, 233 bytes remain and each character takes 3, so 77 characters fit and the name has 253 bytes. With 80 four-byte characters and number 12345, 229 bytes remain, 57 characters fit and the name has 254 bytes. These sizes are the best that whole characters allow, and all of them stay within the limit.

The exact limit needs a numbered counterpart too. Today a text of 235 digits with ".jpg" makes a name of exactly 255 bytes and is expected whole. With number 2 the tail "-2.jpg" is two bytes longer, so a text of 233 digits is the longest that fits, because 16 plus 233 plus 6 is again 255, and it should be kept whole. The 235-digit text with number 2 would come to 257 bytes, so there the text must give way while "-2.jpg" survives. For that case I check the limit, the tail, that no more than a few bytes are given up and that what remains is a beginning of the text. I do not fix the exact result there, since the header promises only a shortened text that ends at a character boundary.

The UTC test needs one more line. The local time 23:30 at three hours behind UTC gives "20240305-023000.jpg" without a frequency, and with number 2 it should give "20240305-023000-2.jpg". This shows that the number follows the converted time and not the local one.

I leave out numbers of 0 and below. The header describes numbers from 2 on and a default of 1, so an expectation for anything lower would be invented by the test. The note at the top of the tests should mention the number, because it summarises what is checked. The only new include is the standard set header, and no existing expectation changes.

@@ -3,13 +3,16 @@
  * and the save format, and checks that the day folder is named after the UTC date. Frequency text
  * of two or more characters is appended after a dash, with blanks, control characters and slashes
  * turned into dashes. A long text is shortened to whole characters so the name's UTF-8 stays
- * within kMaxNameBytes. safePiece refuses pieces that name a folder.
+ * within kMaxNameBytes. A number from 2 on, which tells apart pictures that would take the same
+ * name, stands before the extension and is never cut. safePiece refuses pieces that name a folder.
  */
 #include "reception/SavedImageName.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <set>
 
 using rv::SavedImageName;
 
@@ -25,9 +28,10 @@
         QString frequencyText;
         int64_t saveFormat;
         QString name;
+        int number = 1;
     };
-    // In the last two rows each slash, tab, newline and DEL becomes one dash, so "80\t38\n\x7f"
-    // ends as "80-38--" and "../../etc/x" stays a single name.
+    // In the last two rows without a number each slash, tab, newline and DEL becomes one dash, so
+    // "80\t38\n\x7f" ends as "80-38--" and "../../etc/x" stays a single name.
     const std::vector<Case> cases = {
         {"8038.1", 1, "20240305-070409-8038.1.png"},
         {"", 0, "20240305-070409.jpg"},
@@ -36,10 +40,34 @@
         {"8038 kHz", 0, "20240305-070409-8038-kHz.jpg"}, // blanks become "-"
         {"../../etc/x", 0, "20240305-070409-..-..-etc-x.jpg"},
         {QString("80\t38\n\x7f"), 1, "20240305-070409-80-38--.png"},
+        // The number follows the frequency text, or the time when there is no frequency.
+        {"8038.1", 1, "20240305-070409-8038.1-2.png", 2},
+        {"8038.1", 0, "20240305-070409-8038.1-10.jpg", 10},
+        {"8038 kHz", 0, "20240305-070409-8038-kHz-2.jpg", 2},
+        {"", 0, "20240305-070409-2.jpg", 2},
+        {"7", 1, "20240305-070409-3.png", 3}, // the text is dropped, the one-digit number is not
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SavedImageName::build(kReception, c.frequencyText, c.saveFormat), c.name)
-            << c.frequencyText.toStdString();
+        EXPECT_EQ(SavedImageName::build(kReception, c.frequencyText, c.saveFormat, c.number), c.name)
+            << c.frequencyText.toStdString() << ", number " << c.number;
+}
+
+TEST(SavedImageName, NumbersKeepTheNamesOfOneSecondApart)
+{
+    EXPECT_EQ(SavedImageName::build(kReception, "8038.1", 1), "20240305-070409-8038.1.png")
+        << "no number is the same as 1";
+    // Only the number differs within one text. The long text fills the name, so it has to make
+    // room as the number grows from one digit to three.
+    for (const QString &text : {QString(), QString("8038.1"), QString(300, QChar('7'))}) {
+        std::set<QString> names;
+        for (int number = 1; number <= 120; ++number) {
+            const QString name = SavedImageName::build(kReception, text, 1, number);
+            const QString tail = number > 1 ? QStringLiteral("-%1.png").arg(number) : QStringLiteral(".png");
+            EXPECT_TRUE(name.startsWith("20240305-070409") && name.endsWith(tail)) << name.toStdString();
+            EXPECT_LE(name.toUtf8().size(), SavedImageName::kMaxNameBytes) << "number " << number;
+            EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " is taken already";
+        }
+    }
 }
 
 TEST(SavedImageName, ALongFrequencyTextIsShortenedOnACharacterBoundary)
@@ -58,6 +86,9 @@
         {"combining accents", acute.repeated(120), 1, acute},
         {"four-byte characters", antenna.repeated(80), 1, antenna},
         {"with a number", QString(300, QChar('7')), 12345, "7"},
+        {"two-byte letters with a number", QString(200, QChar(0x00e9)), 10, QString(QChar(0x00e9))},
+        {"combining accents with a number", acute.repeated(120), 2, acute},
+        {"four-byte characters with a number", antenna.repeated(80), 12345, antenna},
         {"blanks still become dashes", QString("8038 kHz ").repeated(40), 2, "z"},
     };
     for (const Case &c : cases) {
@@ -82,6 +113,16 @@
     const QString fits(255 - 20, QChar('1'));
     EXPECT_EQ(SavedImageName::build(kReception, fits, 0), "20240305-070409-" + fits + ".jpg")
         << "a name that fits is kept";
+    // "-2" takes two bytes more, so a text two characters shorter is the longest kept whole.
+    const QString fitsNumbered = fits.chopped(2);
+    EXPECT_EQ(SavedImageName::build(kReception, fitsNumbered, 0, 2), "20240305-070409-" + fitsNumbered + "-2.jpg")
+        << "a numbered name that fits is kept";
+    // The text that fits only without a number gives way, and the number stays.
+    const QString squeezed = SavedImageName::build(kReception, fits, 0, 2);
+    EXPECT_LE(squeezed.toUtf8().size(), SavedImageName::kMaxNameBytes);
+    EXPECT_GT(squeezed.toUtf8().size(), SavedImageName::kMaxNameBytes - 4);
+    ASSERT_TRUE(squeezed.endsWith("-2.jpg")) << squeezed.toStdString();
+    EXPECT_TRUE(fits.startsWith(squeezed.mid(16).chopped(6))) << squeezed.toStdString();
 }
 
 TEST(SavedImageName, UsesUtcFieldsAndNamesTheDayFolder)
@@ -90,6 +131,7 @@
     // day.
     const QDateTime localEvening(QDate(2024, 3, 4), QTime(23, 30, 0), QTimeZone(-3 * 3600));
     EXPECT_EQ(SavedImageName::build(localEvening, "", 0), "20240305-023000.jpg");
+    EXPECT_EQ(SavedImageName::build(localEvening, "", 0, 2), "20240305-023000-2.jpg");
     EXPECT_EQ(SavedImageName::dayFolder(localEvening), "20240305");
     EXPECT_EQ(SavedImageName::dayFolder(kReception), "20240305");
 }
